The start value tables rely on whoever edits them to get the rows right. If a type is given two rows in one table, the lookup silently uses the first. A row whose first type is above its last never matches anything. A hit point value above 32767 is cut down when SetMaxHp narrows it. Please make the build fail, with a message naming the table, when a row is reversed, overlaps another or leaves types 0 to 95, when a money, gauge or hit point value is out of range, or when a hit rectangle is empty. Lookup results must stay the same.

The tables are constexpr arrays of rows, each with a first type, a last type and a value. Their correctness rests on comments. The one above the money table tells the reader to look through the whole table before adding a type, and the one above kHitPoints says that no value may pass 32767. Nothing in the code enforces either rule, so a slip compiles cleanly and only shows up as an enemy with the wrong start values.

The duplicate row is the easiest mistake to make, because the rows are grouped by value and not sorted by type. FindEnemyTypeRow walks the array and returns the first row that contains the type, so a later row for the same type is dead. Suppose someone appends {88, 90, Same(5000)} after {90, 90, Same(1000)} in kMoney. Today Money(90) still answers 1000 at each level, and the author gets no hint that the new row has no effect.

A reversed row fails just as quietly. The finder needs type >= first and type <= last, so a row written as {89, 87, ...} can match no type at all. The type then looks as if it had no row, and the caller falls back to its default. A row that runs past the known types has the opposite problem: the header promises that types outside 0 to 95 take the caller's default, and such a row would break that promise.

The hit point bound has a worse outcome, because the value changes instead of being ignored. The last row of kHitPoints is Hp(13000, 15000, 20000), and Hp uses its third argument for level 3 and for the remaining levels. If that argument became 40000, the table would hold it without trouble, since the fields are int32_t. Narrowing to int16_t then normally turns it into -25536, so the strongest enemy would start with negative hit points.

All of this data is known at compile time, so I want the compiler to check it. The finder in the header is already a constexpr function with a loop, which means that the program is built with at least C++14 rules. Small constexpr functions with loops, used from static_assert, therefore need no newer language version and no new include.

For the shape of the rows I use two separate predicates. RowsInBounds rejects a row whose first type is above its last or which leaves kFirstType to kLastType, which are 0 and 95. RowsDisjoint compares each pair of rows and rejects the table if two ranges share a type. Keeping them apart lets each static_assert carry its own message, which matters because the compiler will not necessarily point at the offending row.

The pair test has to treat both ends as inclusive, as the finder does. Two ranges overlap when each one starts no later than the other ends, so both comparisons are <=. For the appended row above, 90 <= 90 and 88 <= 90 both hold, so RowsDisjoint(kMoney) is false and the build stops. Neighbouring ranges such as {50, 60} and {61, 61} in kHitRect share no type, because 61 <= 60 is false, and they pass.

I considered sorting every table by type instead, which would reduce the overlap test to a comparison of neighbours. That would throw away the grouping by value, which the comment describes as deliberate and which makes equal types easy to see. Comparing all pairs costs under a thousand steps per table in the compiler for tables of this size, and nothing at run time. Checking at run time inside the finder is also worse, because a mistake would surface only when that code runs, and the finder lives in a header that other code may use.

For values by level I add LevelsWithin, which takes the lowest and highest value allowed. It reads each row through At for levels 0 to 4. Level 0 is included because At answers it with otherLevels, so all five stored fields are covered without naming each of them. With the 40000 example, the loop already fails at level 0, since 40000 is above INT16_MAX.

The limits differ by table. Hit points must lie between 1 and INT16_MAX, because an enemy that starts with none makes no sense and the upper bound is the narrowing one. Money and gauge must not be negative, but 0 has to stay legal: Init uses 0 for a type without a row, and the comment on the money table says that some rows hold 0 as well. I give those two INT32_MAX as the upper limit, which is simply the range of the field, rather than invent a ceiling that nothing in the code states.

The hit rectangles have a rule of their own. They are stored as left, top, right, bottom, so a pair of swapped edges is an easy slip. RectsHaveArea requires left < right and top < bottom. The row {-60, -30, 300, 300} passes, while {300, -30, -60, 300} would fail. A type that should have no rectangle is expressed by leaving out its row, so refusing an empty one takes away nothing useful.

I do not add a value rule for the radius, the hit centre or the bar place. The radius finder returns a pointer so that a missing row can be told from a radius of 0, which suggests that 0 is an acceptable entry. An offset may reasonably be zero or negative. These tables and the three membership lists therefore get only the two checks on types, and I put those together after the last list. The four tables with value rules have their checks directly below them, where someone changing a number will notice them.

Two comments have to follow the change. The money comment should no longer ask for a manual search, since the build now refuses a type with two rows. The hit point comment keeps the 32767 bound and its reason, and adds that the check enforces it together with the minimum of 1. The tables' rows and the finders stay as they are, so Init and SetMaxHp receive the same pointers to the same values.

A failing static_assert cannot be exercised by an ordinary test, so a successful build is itself the proof that the present rows obey the rules. Ordinary tests should pin the lookups at the edges: Money(90) gives 1000, HitPoints(95) gives 13000 at level 1 and 20000 at levels 3 and 4, and SetsFieldFlag is true for 30 and 34 but false for 29 and 35. It is also worth trying each kind of bad row by hand once, to confirm that the message names the right table.

@@ -14,8 +14,57 @@
 // Hit points: any level but 1 and 2 takes the third value.
 constexpr Levels Hp(int32_t l1, int32_t l2, int32_t l3) { return {l1, l2, l3, l3, l3}; }
 
+// The types a table may cover. A row beyond them would answer for a type that is meant to take the
+// caller's default.
+constexpr int16_t kFirstType = 0;
+constexpr int16_t kLastType = 95;
+
+// The functions from here to the first table check the tables at compile time; each table is passed
+// to them in the static_asserts further down.
+
+// Whether every row runs upwards and stays within the types above. The finder matches nothing
+// against a row whose first type is above its last, so such a row would simply be ignored.
+template <class T, std::size_t N>
+constexpr bool RowsInBounds(const Row<T> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (row.first > row.last) return false;
+    if (row.first < kFirstType || row.last > kLastType) return false;
+  }
+  return true;
+}
+
+// Whether no type falls in two rows. The finder stops at the first match, so the later row would
+// have no effect for that type. Rows need not be sorted, hence every pair is compared.
+template <class T, std::size_t N>
+constexpr bool RowsDisjoint(const Row<T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+  return true;
+}
+
+// Whether every value lies between lowest and highest, both included. Level 0 stands for all the
+// levels outside 1 to 4.
+template <std::size_t N>
+constexpr bool LevelsWithin(const Row<Levels> (&rows)[N], int32_t lowest, int32_t highest) {
+  for (const auto& row : rows)
+    for (uint8_t level = 0; level <= 4; ++level) {
+      const int32_t value = row.value.At(level);
+      if (value < lowest || value > highest) return false;
+    }
+  return true;
+}
+
+// Whether every rectangle has its edges the right way round and is not empty.
+template <std::size_t N>
+constexpr bool RectsHaveArea(const Row<EnemyHitRectValues> (&rows)[N]) {
+  for (const auto& row : rows)
+    if (row.value.left >= row.value.right || row.value.top >= row.value.bottom) return false;
+  return true;
+}
+
 // A row holds the first and last type it covers, both included, then its values. Rows are grouped
-// by value rather than sorted, so look through the whole table before adding a type. Type 7 has
+// by value rather than sorted; the build refuses a table in which a type has two rows. Type 7 has
 // its own list: 20 at levels 1 and 2, 400 at level 3 and 600 at level 4. Init gives a type without
 // a row 0, the same as the rows of 0 here.
 constexpr Row<Levels> kMoney[] = {
@@ -57,6 +106,9 @@
     {89, 89, Same(4000)},
     {90, 90, Same(1000)},
 };
+static_assert(RowsInBounds(kMoney), "kMoney: a row is reversed or leaves the known types");
+static_assert(RowsDisjoint(kMoney), "kMoney: a type has two rows");
+static_assert(LevelsWithin(kMoney, 0, INT32_MAX), "kMoney: a value is negative");
 
 // Fewer types have a row here than in the money table; Init gives the rest a gauge value of 0.
 constexpr Row<Levels> kGauge[] = {
@@ -73,8 +125,12 @@
     {74, 74, Same(1000)},
     {75, 75, PerLevel(120, 160, 200)},
 };
-
-// SetMaxHp narrows these to int16_t, so no value may pass 32767; the largest here is 20000. A type
+static_assert(RowsInBounds(kGauge), "kGauge: a row is reversed or leaves the known types");
+static_assert(RowsDisjoint(kGauge), "kGauge: a type has two rows");
+static_assert(LevelsWithin(kGauge, 0, INT32_MAX), "kGauge: a value is negative");
+
+// SetMaxHp narrows these to int16_t, so no value may pass 32767; the largest here is 20000. The
+// check below the table refuses a higher value, and also one below 1. A type
 // without a row keeps the 10 points Init sets beforehand. Type 3 shows the usual form: 150 at
 // level 1, 300 at level 2 and 600 from level 3 on. Type 7 has 700 at level 4 only and 100
 // otherwise.
@@ -124,6 +180,10 @@
     {92, 92, Hp(10000, 13000, 17000)},
     {95, 95, Hp(13000, 15000, 20000)},
 };
+static_assert(RowsInBounds(kHitPoints), "kHitPoints: a row is reversed or leaves the known types");
+static_assert(RowsDisjoint(kHitPoints), "kHitPoints: a type has two rows");
+static_assert(LevelsWithin(kHitPoints, 1, INT16_MAX),
+              "kHitPoints: a value is below 1 or does not fit int16_t");
 
 // The radius of the circle Update tests against the player. Init sets 20 first, so only types that
 // differ need a row. Type 84 has its own value, which is why the 30s around it are split into 82
@@ -156,6 +216,9 @@
     {50, 60, kPersonRect},
     {61, 61, {-60, -30, 300, 300}},
 };
+static_assert(RowsInBounds(kHitRect), "kHitRect: a row is reversed or leaves the known types");
+static_assert(RowsDisjoint(kHitRect), "kHitRect: a type has two rows");
+static_assert(RectsHaveArea(kHitRect), "kHitRect: a rectangle is empty or has swapped edges");
 
 constexpr EnemyOffsetValues kCentred{20.0f, 20.0f};
 constexpr EnemyOffsetValues kRightOnly{20.0f, 0.0f};
@@ -195,6 +258,23 @@
     {30, 34, true},
 };
 
+// The tables without a rule for their values are checked here, for the types of their rows alone.
+static_assert(RowsInBounds(kRadius), "kRadius: a row is reversed or leaves the known types");
+static_assert(RowsDisjoint(kRadius), "kRadius: a type has two rows");
+static_assert(RowsInBounds(kHitCentre), "kHitCentre: a row is reversed or leaves the known types");
+static_assert(RowsDisjoint(kHitCentre), "kHitCentre: a type has two rows");
+static_assert(RowsInBounds(kHpBar), "kHpBar: a row is reversed or leaves the known types");
+static_assert(RowsDisjoint(kHpBar), "kHpBar: a type has two rows");
+static_assert(RowsInBounds(kInvulnerable),
+              "kInvulnerable: a row is reversed or leaves the known types");
+static_assert(RowsDisjoint(kInvulnerable), "kInvulnerable: a type has two rows");
+static_assert(RowsInBounds(kMarksBossPresent),
+              "kMarksBossPresent: a row is reversed or leaves the known types");
+static_assert(RowsDisjoint(kMarksBossPresent), "kMarksBossPresent: a type has two rows");
+static_assert(RowsInBounds(kSetsFieldFlag),
+              "kSetsFieldFlag: a row is reversed or leaves the known types");
+static_assert(RowsDisjoint(kSetsFieldFlag), "kSetsFieldFlag: a type has two rows");
+
 }  // namespace
 
 // The finders answer null for a type without a row, and each caller chooses its own fallback: here
